When a code count-down ends, the button is enabled again, but its title for the disabled state is still the last count, such as "1s后重新获取". If a screen later disables that button for another reason, the user reads a count that is not running. At the end of a count-down, the button should have the disabled title it had before counting, also when one count-down replaced another on the same button. A disabled title that the owner sets during the count should win. A count-down that is stopped should still leave the button alone.

The count-down borrows one piece of the button's looks and does not give it back. On every tick, `tick()` formats the count and writes it with `setTitle(title, ui::ControlStates::Disabled)`. When the count runs out, `finish()` calls `stop()`, enables the button and runs the end hook. None of these steps touches the disabled title, so the text from the last tick stays on the button.

While the button is enabled, nobody sees this, because the current title is then the one for another state. It matters as soon as something disables the button again without starting a count, for example a form that wants a valid phone number first. I have not checked which screens do that. The button is shared with its owner, though, so the count-down should not leave a false text behind for the owner to run into.

Take a button with the normal title "获取验证码", no disabled title of its own, and the format `"%zis后重新获取"` over 120 seconds. The last tick that writes a title has `n` equal to 1, so the disabled title becomes "1s后重新获取". The next tick finds `count_` at 0 and goes to `finish()`. Under the present lines, a later `setEnabled(false)` shows "1s后重新获取" for as long as the button stays disabled. With the new lines, `finish()` clears that title, and the disabled button shows "获取验证码" again.

To restore a title I first have to remember it, and the question is where. A member of `CodeCountDown` looks natural, but it would mean changing the class declaration. It would also tie the memory to one run, while the title belongs to the button. The run already hangs itself on the button as an associated value under `kRunKey`, so I use the same mechanism with a second key and a small `DisabledTitle` struct. The view releases it together with itself, and the struct holds only strings, so no ownership cycle can arise.

Replacement of one run by another is what makes the button the better place. Starting a run stops the earlier one on that button, and a stopped run must not touch the button again. Suppose the owner's disabled title is "请先输入手机号" and the first run is replaced while it shows "100s后重新获取". A second run that simply saved what it found would save that count and put it back at its own end. Because the struct stays on the button through `stop()`, the second run still knows "请先输入手机号" and restores it.

For this to work, the code has to tell a leftover count from a title the owner has set. The struct therefore has two fields: `before`, the title to put back, and `shown`, the latest count title. If the button's disabled title still equals `shown`, the text is ours and `before` stays as it is. If it differs, somebody else has written a title since, and that one becomes the new `before`. I do this check in `showCountTitle`, just before each count is written, and not once at the start of a run.

Checking on each tick also covers an owner who changes the disabled title in the middle of a count. Today the next tick overwrites such a title and it is lost. With the new lines the next tick still overwrites it, since the count has to be visible, but it is remembered first and comes back at the end. If the owner writes a title after the last count and before the end, `restoreDisabledTitle` sees that the button no longer shows the count and leaves the title alone. The same holds for a tick hook that writes its own disabled title, because the hook runs after the count title is set.

Reading the earlier title needs some care. `titleForState` answers with the normal title when none is set for the disabled state. If I saved that answer as it is and wrote it back, the button would gain an explicit disabled title, and a later change of the normal title would no longer show while it is disabled. So `ownDisabledTitle` compares the two states and yields `std::nullopt` when they are equal. Passing that to `setTitle` should clear the disabled entry, which fits the optional parameter and the button's documented fallback to normal.

This comparison has one small cost. A button whose disabled title was set explicitly to the same text as its normal title ends up with no disabled title of its own. It looks the same after the count, and differs only if the normal title changes later. In that case following the normal title is probably what the owner wants, and the button offers no accessor that tells the two situations apart.

The order inside `finish()` matters as well. I restore after `setEnabled(true)` and before `onEnd()`. The end hook then finds a button that is completely back in its owner's hands: it can set a new disabled title without the restore overwriting it, or start another run, which will remember the correct title. `finish()` already holds the button in a local variable because `stop()` resets `button_`, so the restore can use that variable.

`stop()` keeps its behaviour. Its contract is that the run ends without touching the button again, so restoring a title there would break it. I only add a comment saying that the remembered title stays on the button deliberately, because a reader who sees `removeAssociated(kRunKey)` could take the second key for an oversight. If a run is stopped and no other follows, the button keeps its last count, exactly as it does now.

A run with zero seconds deserves a thought, because its first tick goes directly to `finish()`. On a fresh button nothing has been remembered, and `restoreDisabledTitle` returns at once. On a button that still shows a count from a stopped run, the remembered title is there and is put back, which is the right result. `shown` is optional, so that a struct without any count written can never match a button that has no title.

Tests should run a short count to its end on a button without a disabled title and expect `titleForState` for the disabled state to give the normal title, also after that normal title changes. They should do the same with an explicit disabled title and expect it back. A further case replaces a run halfway and expects the owner's title after the second one ends. Another sets a disabled title between two ticks and expects that one. The last case stops a run and expects the count text to remain, so that the rule about stopped runs stays pinned down.

@@ -1,4 +1,6 @@
 #include "account/sms_code.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,17 @@
 
 // The button's associated value naming its current run (held weakly: the timer keeps the run).
 constexpr const char* kRunKey = "account.CodeCountDown.run";
+// The button's associated value holding the disabled title that the counts cover.
+constexpr const char* kDisabledTitleKey = "account.CodeCountDown.disabledTitle";
+
+// A button's disabled title from before the counts took its place. It belongs to the button, not to a
+// run: a run that replaces another finds here the owner's title, not the other run's last count.
+struct DisabledTitle {
+    // Absent: the button had none of its own and shows its normal title.
+    std::optional<std::string> before;
+    // The latest count title; anything else on the button was set by its owner since.
+    std::optional<std::string> shown;
+};
 
 }  // namespace
 
@@ -51,6 +64,43 @@
 }
 
 // ---- Count-down -----------------------------------------------------------------------------------
+
+namespace {
+
+// The title set for the disabled state. titleForState falls back to the normal title, so an equal one
+// counts as none: put back as a title, it would hide later changes of the normal one.
+std::optional<std::string> ownDisabledTitle(const ui::Button& button) {
+    auto title = button.titleForState(ui::ControlStates::Disabled);
+    if (title == button.titleForState(ui::ControlStates::Normal)) return std::nullopt;
+    return title;
+}
+
+// Whether the button's disabled title is still the latest count.
+bool showsCount(const ui::Button& button, const DisabledTitle& kept) {
+    return kept.shown && button.titleForState(ui::ControlStates::Disabled) == kept.shown;
+}
+
+// Shows a count as the disabled title, keeping first whatever title the owner has there.
+void showCountTitle(ui::Button& button, const std::string& title) {
+    auto kept = button.associated<DisabledTitle>(kDisabledTitleKey);
+    if (!kept) {
+        kept = std::make_shared<DisabledTitle>();
+        button.setAssociated(kDisabledTitleKey, kept);
+    }
+    if (!showsCount(button, *kept)) kept->before = ownDisabledTitle(button);
+    button.setTitle(title, ui::ControlStates::Disabled);
+    kept->shown = title;
+}
+
+// Puts the kept title back, unless the owner has set another one since the latest count.
+void restoreDisabledTitle(ui::Button& button) {
+    auto kept = button.associated<DisabledTitle>(kDisabledTitleKey);
+    if (!kept) return;
+    button.removeAssociated(kDisabledTitleKey);
+    if (showsCount(button, *kept)) button.setTitle(kept->before, ui::ControlStates::Disabled);
+}
+
+}  // namespace
 
 CodeCountDown::CodeCountDown(std::shared_ptr<ui::Button> button, std::string format, TickHook onTick, EndHook onEnd,
                              int seconds)
@@ -99,7 +149,7 @@
     }
     const int n = count_;
     std::string title = formatCodeTitle(format_, n);
-    button_->setTitle(title, ui::ControlStates::Disabled);
+    showCountTitle(*button_, title);
     button_->setEnabled(false);
     --count_;
     if (onTick_) onTick_(n, title);
@@ -110,6 +160,8 @@
     auto onEnd = std::move(onEnd_);
     stop();
     button->setEnabled(true);
+    // Before the end hook, which may set a title of its own or start the next run.
+    restoreDisabledTitle(*button);
     if (onEnd) onEnd();
 }
 
@@ -118,6 +170,8 @@
     running_ = false;
     if (timer_) timer_->invalidate();
     if (button_ && button_->associated<CodeCountDown>(kRunKey).get() == this) button_->removeAssociated(kRunKey);
+    // The kept disabled title stays on the button: a stopped run leaves the looks alone, and the next
+    // run to reach its end puts that title back.
     // The timer's handler holds this run; letting go of the rest here ends the cycle's reach.
     timer_.reset();
     button_.reset();
